Open two dialogs of the same size from the same window, and the second lands exactly on the first. A window that has not been placed yet is centred over the window it belongs to, or in the available area, no matter what is already there. The first dialog is then completely hidden and looks closed. A window opening at such a spot should be shifted diagonally by about a title bar, so that both can be seen and reached, as long as the available area has room. If there is no room, it opens where it does today. Windows that already have a position must keep it.

Today fitOnScreen works out a position for a window without WA_Moved from one rectangle only. That rectangle is the frame geometry of the visible window it belongs to, or else the available area. The window is centred on it and then pushed inside the area by the min and max calls. Nothing in that calculation looks at the other windows of the program, so two windows with the same framed size and the same rectangle get the same point.

The effect is easy to see with numbers. Take an available area of 1920 by 1040 at the origin, and an anchor whose frame starts at (400, 200) and measures 1000 by 700. The centre of that QRect is (899, 549), so a dialog with a framed size of 400 by 300 goes to (699, 399). None of the four clamping calls changes that point. A second dialog of the same size also goes to (699, 399) and covers the first one entirely. The main window calls fitWindowsWhenShown, so this applies to windows across the program and not to one special dialog.

The remedy I want is the usual cascade: if the computed spot is occupied, move diagonally by one title bar and look again. The natural step is frame.top(), because fitOnScreen already has the frame margins at hand, and that distance leaves the title bar of the window beneath uncovered. With a top margin of 28, the second dialog in the example opens at (727, 427) and a third at (755, 455). The first one still opens at (699, 399), because nothing is there yet.

The search has to run after the clamping, not before it. Suppose the anchor's frame starts at (1500, 700) and measures 400 by 300, and the dialog's framed size is 600 by 500. Centring gives (1399, 599), and the clamping turns that into (1320, 540), flush with the right and bottom edges. An earlier dialog of that size sits at (1320, 540) as well, so a comparison with the unclamped point would look at the wrong place and miss it. If I shifted first and clamped afterwards, the clamping would push the second dialog straight back onto the first.

That same example shows why one direction is not enough. From (1320, 540) a step of 28 down and to the right leaves the area at once. I therefore try down-right first, because it keeps the older title bar visible, and then up-left from the same starting point. Here the second dialog ends up at (1292, 512), and the first still shows a strip along its right and bottom edges. A shifted position counts only if the whole framed rectangle lies inside the area, so the cascade never undoes the fitting. If neither direction has a free place, the window keeps the clamped point, which is what it gets today. A window larger than the area always ends up in that case, so its top-left corner stays in reach.

To decide whether a spot is occupied, I compare top-left corners and do not test whether one rectangle contains the other. Frame margins may be an estimate while a window is being shown and real once it is on screen, so exact containment could fail by a few pixels. I call a place taken when another window's pos() is less than one step away both horizontally and vertically. The strict comparison means that a window exactly one step away does not count, so the cascade advances evenly. It also makes a top margin of zero harmless: nothing is ever closer than zero, so the search returns at once and cannot loop forever.

Only windows that open over the same window should count. They are the ones that share the centring rectangle, and a dialog as large as its own parent should still open squarely over it, as it does now. The current code uses the anchor only when it is visible, and repeats that condition in two places. If I put the condition into a small helper that returns a null pointer for a hidden parent, both places become simpler. The comparison also becomes right: a window with a hidden parent and a window with no parent both use the available area, so they count as neighbours.

The other windows come from QApplication::topLevelWidgets(). I skip the window itself and anything not visible, and I reuse isFitted so that the cascade considers the same kinds of window as the fitting does. That check probably already rules out popups and minimised windows, which should not push a dialog aside; I still have to confirm it.

WA_Moved remains the dividing line. A window with that attribute has been given a position, by the program, by restored geometry or by an earlier move, and shifting it would break that choice. I read the attribute once into a local, because it now controls both the centring and the search. A placed window still goes through the clamping exactly as before.

The header's description stays true, since an unplaced window still opens over its owner or around the middle of the screen. The signature of fitOnScreen does not change either. The one new include is the standard algorithm header, for std::any_of; the file's existing std::min and std::max calls belong to it too.

A test should show two equal dialogs with one visible parent and check that their positions differ by the same amount in x and y. It should also check that a single dialog stays centred, that a dialog moved before being shown keeps its position even on top of another, and that a dialog in the bottom-right corner makes the next one shift up and to the left. A last case should use a dialog that nearly fills the area, where no step fits and both dialogs share one position.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kestrova::gui {
 
@@ -41,6 +43,48 @@
     }
 }
 
+// The window the given one opens over: the one it belongs to, while that is visible.
+const QWidget* anchorOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether another window with the same anchor already has its top-left corner at `at`,
+// or less than `step` away from it in both directions.
+bool isTaken(const QWidget* window, const QPoint& at, int step)
+{
+    const QWidget* anchor = anchorOf(window);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || !isFitted(other) || anchorOf(other) != anchor) {
+            return false;
+        }
+        const QPoint off = other->pos() - at;
+        return qAbs(off.x()) < step && qAbs(off.y()) < step;
+    });
+}
+
+// The first place from `at` on that no other window has taken, going down and to the right
+// by `step` at a time, then up and to the left. Stays at `at` if the area has no such place.
+QPoint freePlace(const QWidget* window, const QPoint& at, const QSize& framed, const QRect& area, int step)
+{
+    if (!isTaken(window, at, step)) {
+        return at;
+    }
+    for (const int d : {step, -step}) {
+        QPoint next = at + QPoint(d, d);
+        while (area.contains(QRect(next, framed))) {
+            if (!isTaken(window, next, step)) {
+                return next;
+            }
+            next += QPoint(d, d);
+        }
+    }
+    return at;
+}
+
 class ScreenFitFilter : public QObject
 {
 public:
@@ -64,8 +108,8 @@
 
 void fitOnScreen(QWidget* window)
 {
-    const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = anchor && anchor->isVisible() ? anchor->screen() : window->screen();
+    const QWidget* anchor = anchorOf(window);
+    QScreen* screen = anchor ? anchor->screen() : window->screen();
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -88,8 +132,9 @@
     // A window's position is that of its frame; its size is without the frame.
     const QSize framed = size.grownBy(frame);
     QPoint at = window->pos();
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        const QRect over = anchor && anchor->isVisible() ? anchor->frameGeometry() : area;
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    if (!placed) {
+        const QRect over = anchor ? anchor->frameGeometry() : area;
         at = over.center() - QPoint(framed.width() / 2, framed.height() / 2);
     }
     // Right and bottom edges first, so a window larger than the area keeps its title bar
@@ -98,6 +143,11 @@
     at.setY(std::min(at.y(), area.bottom() + 1 - framed.height()));
     at.setX(std::max(at.x(), area.left()));
     at.setY(std::max(at.y(), area.top()));
+    // Windows of one size over the same anchor would hide each other: leave the title bar
+    // of the earlier one uncovered where there is room. Done last, on the place inside the area.
+    if (!placed) {
+        at = freePlace(window, at, framed, area, frame.top());
+    }
     if (at != window->pos()) {
         window->move(at);
     }
